The tests for drawing part of an image one-to-one always ask for a 4 × 3 part of a 4 × 3 image, so the requested width and height never limit what is drawn. A mix-up between a part's size and its far edge would go unnoticed. Please cover parts that end before the image does, on both surface formats. Also compare part drawing with painting the same pixels singly on random images, and check that a negative starting row is refused. For parts, check too that a missing image or surface fails and that an empty area draws nothing.

The present part test draws from four starting points, (1, 1), (3, 0), (0, 2) and (4, 3), on a 3 × 3 surface in two formats. Every one of those calls passes 4 and 3 as the width and height, which is the full size of the image that `Source()` returns. From any of these starts, that reaches the image's edge or goes past it.

This means the size arguments of `DrawImagePartOneToOne` are passed but never tested. The declaration describes the drawn rectangle as left, top, width, height, so the far edge is the start plus the size. A version that read width and height as the right and bottom edge in the image would satisfy the present checks just as well.

The start (1, 1) shows this with numbers. Read correctly, the right edge is 1 + 4 = 5 and is clipped to 4; read wrongly, it is 4 straight away. The bottom is 1 + 3 = 4 clipped to 3, or 3 directly. Both readings draw columns 1 to 3 and rows 1 to 2, so every pixel of the surface matches under either.

With a part of 2 × 2 from (1, 0) the readings separate. The correct right edge is 3, so surface pixel (1, 0) must show source pixel (2, 0), while the third column stays background. Under the wrong reading the right edge is 2, source column 2 is never drawn, and surface pixel (1, 0) keeps the background. The new check then fails, as it should.

I pick three such parts: 2 × 2 from (1, 0), 1 × 1 from (2, 1) and 3 × 1 from (0, 1). The first is limited in both directions while its start is off the corner horizontally. The second starts off the corner in both directions, and taking its size for its far edges would leave nothing to draw. The third starts in column 0 but in row 1, so a height of 1 mistaken for the bottom edge would draw nothing.

The pixel comparison for a part now appears inline in one test, and a second test would need the same loops. I move it into a fixture helper, `ExpectPartDrawn`, next to the helper that does this for whole images. It takes the surface format and a `QRect`, clears a 3 × 3 surface to `kBackground`, draws the part and compares all nine pixels. The fixture already has `Expected`, which works in the image's own coordinates, so the helper passes it the start plus the size as the limit. I compute those two sums by hand because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is one less than I need.

The four existing starts go through the same helper with a 4 × 3 size. Their limits passed to `Expected` become, for example, 7 and 3 for the start (3, 0) instead of 4 and 3. Since the limit is clipped to the image, the expected pixels are the same as today, and no present check gets weaker. The failure text still names the format, the start and the pixel, and it also gains the part's size.

These small cases use an image that is opaque apart from its holes, so they say little about blending at an offset. For that I add a test with random 31 × 17 images, in the same way whole-image drawing should agree with painting pixel by pixel. It draws a part on one copy of a background and paints the corresponding source pixels on another with `PaintPixel`. Drawing a part is declared to work as `DrawImageOneToOne` does, so I expect exact agreement rather than a tolerance.

That test uses two parts. The first, 20 × 9 from (5, 3), lies wholly inside the image, so its size decides what is drawn. The second asks for 20 × 9 from (24, 10), where only 31 − 24 = 7 columns and 17 − 10 = 7 rows are left. Comparing the whole surfaces, and not just the drawn rectangle, also catches a draw that spills past the part.

The remaining gaps are about refusals. The present test refuses a starting column of -1 but never tries a row of -1, although the declaration says both fail. I add the row beside the column, in the same format loop. I only require that the status is not Ok, as the column check does, because the declaration does not name a specific code.

A null image, a null surface and an empty area are checked today for whole-image drawing, so I repeat them for a part starting at (1, 1). The null cases must fail. For the empty sizes, 0 × 2 and 2 × -1, I follow the existing test and leave the status unchecked, because nothing settles what it should be. The loop that already ends that test then confirms that all nine pixels are still background, so it covers the new calls as well.

I could instead have added a few more sizes to the existing loop over starts, but that would mix two questions: where a part lands, and how far it extends. A separate test says which one broke. The comment at the top and the section heading speak only of drawing an image, or a whole image, so I widen both to include parts. `QRect` and `QSize` should need no new include: `QPoint` is already used here, and `QImage` itself works with rectangles and sizes.

@@ -2,8 +2,8 @@
  * Tests the mGdip pixel layer, whose surfaces wrap a QImage reached through target(). It covers
  * zero-filled ARGB32 work bitmaps, made either directly or as a BitmapForPass that a pass command
  * paints and then hands over as a Surface. It also covers reading single pixels, straight-alpha
- * source-over painting, clearing, and drawing an image one-to-one at the top left. Snapshots taken
- * from a surface are Images that later painting must not change. Several tests release and
+ * source-over painting, clearing, and drawing images or parts of them one-to-one at the top left.
+ * Snapshots of a surface are Images that later painting must not change. Several tests release and
  * recreate bitmaps of one size, checking that each new bitmap starts at zero and that a live
  * snapshot keeps its pixels.
  */
@@ -402,7 +402,7 @@
     EXPECT_NE(mGdip::ClearSurface(mGdip::Surface(), A(0xFF000000)), ImagingStatus::Ok);
 }
 
-// ---- drawing a whole image --------------------------------------------------
+// ---- drawing an image, whole or in part -------------------------------------
 
 class DrawImageOneToOne : public ::testing::Test {
 protected:
@@ -452,6 +452,25 @@
             for (int x = 0; x < surfaceWidth; ++x)
                 EXPECT_EQ(At(surface, x, y), Expected(x, y, drawnWidth, drawnHeight)) << x << "," << y;
     }
+
+    // Draws `part` of Source() onto a 3 × 3 background of the given format and checks every pixel
+    // of it.
+    static void ExpectPartDrawn(QImage::Format format, const QRect& part)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format << " part " << part.width() << "x" << part.height()
+                                        << " from " << part.x() << "," << part.y());
+        const mGdip::Surface surface = mGdip::BindSurface(QImage(3, 3, format));
+        ASSERT_EQ(mGdip::ClearSurface(surface, A(kBackground)), ImagingStatus::Ok);
+        ASSERT_EQ(mGdip::DrawImagePartOneToOne(
+                      surface, mGdip::Image(Source()), part.x(), part.y(), part.width(), part.height()),
+            ImagingStatus::Ok);
+        // Expected() counts from the image's corner and clips to the image, so it is given the
+        // part's far edges: its start plus its size.
+        const int right = part.x() + part.width(), bottom = part.y() + part.height();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(At(surface, x, y), Expected(part.x() + x, part.y() + y, right, bottom)) << x << "," << y;
+    }
 };
 
 TEST_F(DrawImageOneToOne, DrawsUnscaledAtTheTopLeftKeepingTheBackgroundUnderTransparentPixels)
@@ -476,20 +495,22 @@
         // The starting points are chosen so that only part of the image, or none of it, is left to
         // draw: from (3, 0) only column 3 lands, at x = 0, and from (4, 3) nothing does, so the
         // surface stays background.
-        for (const QPoint from : {QPoint(1, 1), QPoint(3, 0), QPoint(0, 2), QPoint(4, 3)}) {
-            // A fresh 3 × 3 QImage of each format, cleared to the background, for each start.
-            const mGdip::Surface surface = mGdip::BindSurface(QImage(3, 3, format));
-            ASSERT_EQ(mGdip::ClearSurface(surface, A(kBackground)), ImagingStatus::Ok);
-            ASSERT_EQ(mGdip::DrawImagePartOneToOne(surface, mGdip::Image(Source()), from.x(), from.y(), 4, 3),
-                ImagingStatus::Ok);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(At(surface, x, y), Expected(from.x() + x, from.y() + y, 4, 3))
-                        << format << " from " << from.x() << "," << from.y() << " at " << x << "," << y;
-        }
+        for (const QPoint from : {QPoint(1, 1), QPoint(3, 0), QPoint(0, 2), QPoint(4, 3)})
+            ExpectPartDrawn(format, QRect(from, QSize(4, 3)));
         const mGdip::Surface surface = mGdip::BindSurface(QImage(3, 3, format));
-        // A negative starting column is refused.
+        // A negative starting column or row is refused.
         EXPECT_NE(mGdip::DrawImagePartOneToOne(surface, mGdip::Image(Source()), -1, 0, 4, 3), ImagingStatus::Ok);
+        EXPECT_NE(mGdip::DrawImagePartOneToOne(surface, mGdip::Image(Source()), 0, -1, 4, 3), ImagingStatus::Ok);
+    }
+}
+
+TEST_F(DrawImageOneToOne, WidthAndHeightOfAPartCountFromItsStart)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        // Each part ends before the image does, and taking its size for its right and bottom edges
+        // would draw less, e.g. only column 1 instead of columns 1 and 2 for the first.
+        for (const QRect& part : {QRect(1, 0, 2, 2), QRect(2, 1, 1, 1), QRect(0, 1, 3, 1)})
+            ExpectPartDrawn(format, part);
     }
 }
 
@@ -540,6 +561,27 @@
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(mGdip::PaintPixel(painted, x, y, A(source.pixel(x, y))), ImagingStatus::Ok);
     EXPECT_EQ(testsupport::FirstDifference(*drawn.target(), *painted.target()), -1);
+}
+
+TEST_F(DrawImageOneToOne, APartMatchesPaintingItsPixels)
+{
+    const QImage source = testsupport::RandomArgb(31, 17, 5);
+    const QImage background = testsupport::RandomArgb(31, 17, 6);
+    // The first part lies inside the image; the second asks for more than the 7 × 7 pixels left
+    // from (24, 10).
+    for (const QRect& part : {QRect(5, 3, 20, 9), QRect(24, 10, 20, 9)}) {
+        const mGdip::Surface drawn = mGdip::BindSurface(background.copy());
+        const mGdip::Surface painted = mGdip::BindSurface(background.copy());
+        ASSERT_EQ(mGdip::DrawImagePartOneToOne(
+                      drawn, mGdip::Image(source), part.x(), part.y(), part.width(), part.height()),
+            ImagingStatus::Ok);
+        for (int y = 0; y < std::min(part.height(), 17 - part.y()); ++y)
+            for (int x = 0; x < std::min(part.width(), 31 - part.x()); ++x)
+                ASSERT_EQ(mGdip::PaintPixel(painted, x, y, A(source.pixel(part.x() + x, part.y() + y))),
+                    ImagingStatus::Ok);
+        EXPECT_EQ(testsupport::FirstDifference(*drawn.target(), *painted.target()), -1)
+            << "from " << part.x() << "," << part.y();
+    }
 }
 
 TEST_F(DrawImageOneToOne, DrawsOnABoundSurfaceOfAnotherFormat)
@@ -568,6 +610,11 @@
     // An empty area draws nothing.
     mGdip::DrawImageOneToOne(surface, mGdip::Image(Source()), 0, 3);
     mGdip::DrawImageOneToOne(surface, mGdip::Image(Source()), 3, -1);
+    // The same holds for a part that starts inside the image.
+    EXPECT_NE(mGdip::DrawImagePartOneToOne(surface, mGdip::Image(), 1, 1, 2, 2), ImagingStatus::Ok);
+    EXPECT_NE(mGdip::DrawImagePartOneToOne(mGdip::Surface(), mGdip::Image(Source()), 1, 1, 2, 2), ImagingStatus::Ok);
+    mGdip::DrawImagePartOneToOne(surface, mGdip::Image(Source()), 1, 1, 0, 2);
+    mGdip::DrawImagePartOneToOne(surface, mGdip::Image(Source()), 1, 1, 2, -1);
     for (const std::uint32_t pixel : testsupport::PixelsOf(*surface.target())) EXPECT_EQ(pixel, kBackground);
 }
 
